The glyph text tests compare graphic text with QPainter::drawText in a single drawing colour on a single light background. A text that came out in the colour of the text before it would look right in that comparison. Please compare texts whose drawing colour changes from one to the next, including the same text in the same font coming back in a different colour, on a light and a dark background. Also check that redrawing a text in another colour recolours exactly the pixels it had inked. The existing comparisons should stay as they are.

The helper expect_like_qt is where graphic text meets its reference. It clears the window to kPaper, calls gfx_set_colour(kInk) once, fills a QImage with the same kPaper, and calls painter.setPen once with the same kInk. After that it walks through the labels without touching a colour again. Every comparison made through this helper therefore has exactly one ink and one paper, whatever fonts and texts it is given.

That is a weak spot for text that goes through a cache. The drawing colour is state that changes between texts, while a cached glyph outlives the text it was first drawn for. If a glyph kept the colour of its first use, or if the colour were picked up one text late, every label in this helper would still be kInk in both pictures. The comparison cannot see such a mistake, because there is no second colour to confuse with the first.

The comment of the neighbouring test says that a time label drawn again in white leaves white paper. That does cover one change of colour, but only one whose right result is the background itself. It does not say what happens when a text is redrawn in a colour that has to show, nor when texts in different colours stand directly next to each other on a coloured background.

I put the colour on the Label, because that is the unit at which the program would change it: set a colour, draw a text, set another, draw the next. An ink member with the default initialiser kInk keeps the existing three-value labels valid, and they are still drawn in kInk. The alternative is to call expect_like_qt once per colour, but the helper clears the window at its start, so each picture would again hold a single ink and two colours would never sit side by side.

The background becomes a parameter of expect_like_qt that defaults to kPaper, so present calls compile unchanged and get the same paper. One value has to go to three places: gfx_set_background_colour, the fill of the reference image, and the caller's choice. If the fill kept kPaper while the window got something else, the comparison would fail for a reason that has nothing to do with text.

Inside the loop I set gfx_set_colour(label.ink) and the painter's pen together, just before the label is measured and drawn. Setting them there, after any gfx_move_to, keeps the two sides in step for labels that continue on the same row. The width check against metrics.horizontalAdvance then also runs with changing colours, and a width should not depend on them.

The inks need some care. The values are packed as 0x00BBGGRR, so kInk, 0x2080C0, has red 192, green 128 and blue 32, and 0x00A0FF has red 255, green 160 and blue 0. Together with black and white they make four inks that are far apart from each other. They are also far from kPaper (red 240, green 224, blue 192) and from the dark kNight, 0x402010 (red 16, green 32, blue 64). The closest pair is white on kPaper, where blue still differs by 63. If the comparison allows a small channel difference, a wrong ink should still stand well outside it.

A small function, in_colours, gives a list of labels the inks in turn, starting at a chosen one. With four inks taken in order, neighbouring labels always differ. Moving the start by one gives every label a different ink from the round before. That is the case I care about most: the same text, in the same font, at the same place, asked for in another colour after it has already been drawn.

Take the three labels "t = 2 ", "µs" and " = 34" in a row. Under the present helper all three are drawn with 0x2080C0 on both sides, so a text that wrongly took its predecessor's colour would match the reference. With in_colours starting at 0, the reference has kInk, then black, then white. If the middle text kept the colour of the first, its pixels would have red 192 where the reference has red 0, and the last text would be checked against white in the same way.

That row also mixes two ways of drawing. The comments in this file say that text the cache does not hold goes through Qt, and the micro sign is not ASCII, so the middle label probably takes that route while its neighbours come from the cache. A painter pen set for one route and forgotten for the other would show up there. I use the h15be font for it, and the larger loop runs three fonts on both backgrounds with four starting colours.

Comparing with Qt shows that the two pictures agree, but it says nothing about drawing over existing ink. The second test draws a text in the first ink on kPaper, then draws it again in place with each of the other inks. Each inked pixel must become exactly the new colour, and each other pixel must remain kPaper. For a pixel that was 0x2080C0 after the first drawing, the next picture must hold 0x000000, then 0xFFFFFF, then 0x00A0FF. An exact check is justified because make_font draws without antialiasing, so a pixel is either covered or not.

That test also changes the cell text colour and the background colour before each redraw. gfx.h says that graphic text uses the drawing colour over a transparent background, while those two settings belong to gfx_out_text and gfx_clear. If either one leaked into graphic text, pixels would turn up in the wrong colour. gfx_set_colour is documented to return the previous value, so the test checks that on the way, at no extra cost.

The picture of the first drawing has to outlive the later ones. QImage shares its data implicitly, and I would rather not depend on how graph_image obtains its image, so I take a deep copy with copy(). The paper colour is set again at the start of each case, because the redraws leave kNight as the background. A minimum of 20 inked pixels keeps a case from passing when nothing was drawn at all.

The cases include a plain and a bold-italic-free selection of heights, the micro sign and an underlined font, since an underline is extra ink that must change colour with the letters. I keep the redraw at whole pixel coordinates, because the subject is colour and not rounding of positions. Nothing in the drawing layer has to change for this: the documented behaviour already asks for these results, and the tests only pin it down.

@@ -20,6 +20,10 @@
 
 constexpr Rgb kPaper = 0xC0E0F0;  // a light background that is not white
 constexpr Rgb kInk = 0x2080C0;    // a drawing colour with three distinct channels
+constexpr Rgb kNight = 0x402010;  // a dark background
+// Drawing colours for texts in turn; each differs clearly from the others and
+// from both backgrounds.
+constexpr Rgb kInks[] = {kInk, kRgbBlack, kRgbWhite, 0x00A0FF};
 constexpr int kW = 320, kH = 120;
 
 using qtl::to_qcolor;
@@ -33,7 +37,15 @@
 struct Label {
   std::string text;
   int x, y;  // pixels, top-left; -1 for x: right after the previous label
+  Rgb ink = kInk;  // the drawing colour
 };
+
+// The labels with the colours of kInks in turn, the first one in kInks[first].
+std::vector<Label> in_colours(std::vector<Label> labels, std::size_t first) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i].ink = kInks[(first + i) % std::size(kInks)];
+  return labels;
+}
 
 // Share of pixels equal in the two images, and the largest channel
 // difference of a pixel that differs.
@@ -59,18 +71,17 @@
   return m;
 }
 
-// Draws the labels with gfx_out_graphic_text in the current font and with
-// QPainter::drawText in `font` on a picture of the same paper; checks that
-// the two pictures agree and that each label advances by its width.
-void expect_like_qt(const QFont& font, const std::vector<Label>& labels) {
-  gfx_set_background_colour(kPaper);
+// Draws the labels, each in its ink, with gfx_out_graphic_text in the current
+// font and with QPainter::drawText in `font` on a picture of the same paper;
+// checks that the two pictures agree and that each label advances by its
+// width.
+void expect_like_qt(const QFont& font, const std::vector<Label>& labels, Rgb paper = kPaper) {
+  gfx_set_background_colour(paper);
   gfx_clear();
-  gfx_set_colour(kInk);
   QImage reference(kW, kH, QImage::Format_RGB32);
-  reference.fill(to_qcolor(kPaper));
+  reference.fill(to_qcolor(paper));
   QPainter painter(&reference);
   painter.setFont(font);
-  painter.setPen(to_qcolor(kInk));
   const QFontMetrics metrics(font);
   int pen = 0, row = 0;
   for (const Label& label : labels) {
@@ -81,6 +92,8 @@
       row = label.y;
       gfx_move_to(pen, row);
     }
+    gfx_set_colour(label.ink);
+    painter.setPen(to_qcolor(label.ink));
     const int width = gfx_text_width(label.text);
     EXPECT_EQ(width, metrics.horizontalAdvance(s));  // as Qt measures it
     const double before = gfx_current_position().x;
@@ -124,6 +137,31 @@
       ASSERT_GT(number, 0);
       expect_like_qt(font_for(options, number), kLabels);
     }
+}
+
+// Each text in another colour than the one before it, on a light and on a dark
+// background. Every round moves the colours on by one, so that the same text
+// in the same font comes back in another colour.
+TEST(GlyphText, EachTextTakesTheColourSetJustBeforeIt) {
+  open_graph(10, kW, kH);
+  ASSERT_TRUE(gfx_set_window(false, 0, 0, kW - 1, kH - 1));
+  gfx_init_fonts();
+  const char* fonts[] = {"t'tms rmn'h11b", "t'tms rmn'h13be", "t'tms rmn'h15be"};
+  for (std::size_t first = 0; first < std::size(kInks); ++first)
+    for (const char* options : fonts) {
+      SCOPED_TRACE(std::string(options) + ", first ink " + std::to_string(first));
+      const int number = gfx_set_font(options);
+      ASSERT_GT(number, 0);
+      const QFont font = font_for(options, number);
+      const std::vector<Label> labels = in_colours(kLabels, first);
+      expect_like_qt(font, labels);
+      expect_like_qt(font, labels, kNight);
+    }
+  // Non-ASCII text between cached texts, each in its own colour.
+  const int number = gfx_set_font("t'tms rmn'h15be");
+  ASSERT_GT(number, 0);
+  expect_like_qt(font_for("t'tms rmn'h15be", number),
+                 in_colours({{"t = 2 ", 10, 40}, {"\xC2\xB5s", -1, 0}, {" = 34", -1, 0}}, 0));
 }
 
 TEST(GlyphText, TextOutsideTheCacheAndPartlyOutsideTheWindowGoesRight) {
@@ -186,6 +224,53 @@
   EXPECT_GT(full, 20);
   // The blank at the end has no ink but counts in the width.
   EXPECT_GT(width, gfx_text_width("8888"));
+}
+
+// A text drawn again at its place in another drawing colour turns exactly the
+// pixels it had inked to that colour. The colours of cell text and of the
+// background, changed in between, play no part.
+TEST(GlyphText, DrawingTheSameTextInAnotherColourRecoloursItExactly) {
+  open_graph(10, kW, kH);
+  ASSERT_TRUE(gfx_set_window(false, 0, 0, kW - 1, kH - 1));
+  gfx_init_fonts();
+  struct Case {
+    const char* font;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"t'tms rmn'h11b", "t = 0.125000"},
+      {"t'tms rmn'h15b", "t = 0.05 WAVy"},
+      {"t'tms rmn'h15be", "t = 2 \xC2\xB5s"},
+      {"t'tms rmn'h14u", "t = 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " " + c.text);
+    gfx_set_background_colour(kPaper);
+    gfx_clear();
+    ASSERT_GT(gfx_set_font(c.font), 0);
+    gfx_set_colour(kInks[0]);
+    gfx_move_to(17, 31);
+    gfx_out_graphic_text(c.text);
+    const QImage drawn = graph_image(10).copy();  // kept while the window is drawn on
+    for (std::size_t i = 1; i < std::size(kInks); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gfx_set_colour(kInks[i]), kInks[i - 1]);
+      gfx_set_text_colour(kInks[i - 1]);
+      gfx_set_background_colour(kNight);
+      gfx_move_to(17, 31);
+      gfx_out_graphic_text(c.text);
+      const QImage again = graph_image(10);
+      int inked = 0, wrong = 0;
+      for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+          const bool ink = pixel(drawn, px, py) != kPaper;
+          inked += ink;
+          wrong += pixel(again, px, py) != (ink ? kInks[i] : kPaper);
+        }
+      EXPECT_GT(inked, 20);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 // A time label drawn again in white at its place leaves white paper, in every
